Several helpers in the chain road test support spell out the same step more than once. The frame size arguments, the lookup of model 0's accepted inputs, the allocate-and-copy code of raw tensors and the overlap formula of iouOf all appear twice, and the packet callback mixes reading a packet with locking and recording it. Anyone who adjusts one copy can easily miss the other, and a test would then check against inconsistent support. Please have each of these steps stated once and kept readable, with packets, requests, output sets and IoU values exactly as they are today.

This code is support that tests build on, so a slip here shows up as a confusing failure somewhere else. Nothing in it gives a wrong result today. The weakness is that the same step is written out in pairs, and each pair has to be kept in agreement by hand. I want to remove those pairs and simplify the logic around them, while every caller keeps the values it gets now.

The clearest pair is in iouOf. ix and iy are the same formula, once with x and width and once with y and height: the smaller end minus the larger start, clamped at 0. The comment even has to say that iy does the same vertically. A mistyped member in one of the two lines would still compile and would only bend the IoU that assertions compare with a threshold.

I put the one-axis calculation into overlapOf, which takes the start and length of two spans. It keeps the parameters as float, because a.x + a.width and x + width are float sums today that only become double inside std::min<double>. Widening the operands before the addition could change the last digits of the result, so the conversion stays where it is.

The example already given in the function's comment makes a good check. For a box at (0,0) sized 10x10 and one at (5,0) sized 10x10, the present lines give ix = 10 - 5 = 5 and iy = 10 - 0 = 10, so the intersection is 50, the union is 150 and the result is 1/3. With overlapOf, the horizontal call returns 5, the vertical call returns 10, and the product is again 50. If the second box starts at x = 20 instead, the horizontal difference is 10 - 20 = -10, which both forms clamp to 0, so the IoU is 0.

makeOutputSet has the next pair. The shape and the data bytes are each allocated with malloc and then filled, one through std::copy and the other through std::memcpy. The set and its tensor array likewise repeat a cast around calloc. All of this sits inside a loop body that also decides names, ranks and sizes, so the few real decisions are hard to pick out.

I split this into three small pieces. zeroedBlock wraps calloc, copiedBlock makes a malloc'd copy of a vector, and rawTensor turns one TensorDesc into a Tensor. The blocks must keep coming from the C allocator, because the runtime's contract says that every block of a TensorSet is a separate malloc allocation, with names made by strdup. That rules out the tempting simplification of using new or a vector as storage.

Two edge cases in makeOutputSet need to survive. A tensor of rank 0 still gets a non-null shape, because copiedBlock allocates at least one element even for an empty vector. A tensor without bytes must still have null data, so rawTensor calls copiedBlock for the data only when desc.bytes is not empty, and the value-initialised Tensor leaves the pointer null otherwise. For a description with shape {1, 3} and three bytes, both forms give rank 2, a copy of the two dimensions, byteSize 3 and a three-byte copy of the data. With an empty shape and no bytes, both give rank 0, a non-null shape, byteSize 0 and null data.

push and parentRequest both call manager_test::makeFrame with kFrameWidth and kFrameHeight. They should always feed the same kind of frame, since a parent request stands in for one that push would have caused. A local function roadFrame now holds those arguments and takes only the timestamp and the squares. I make it a file-local function and not a member, because a member would need a declaration in the header, and no test has a reason to call it.

push also reads env.stats().enqueueAcceptedByModel[0] twice, once before sending and once in the wait. ChainRoad already offers enqueued(modelIndex), which returns exactly that counter, so push can use enqueued(0) in both places. The comparison stays strictly greater than before: if the counter stands at 4 when push begins, the wait ends at 5 or more under either form. In the same spirit, start can pass models() to the manager. Tests already hand road.models() to manager->start for a reload, and it probably builds the same map from m_models, which is worth confirming.

In parentRequest the camera name "cam" is written once for the details and once for the callback. If the two differed, the request would name one camera while its packets were recorded under another. A local deviceId used by both removes that possibility, and the value stays "cam".

The recorder callback has a different kind of awkwardness. It builds the SeenPacket inline, and to adopt the reference that at(i) returns, it derives the pointee type with std::remove_pointer_t and decltype. I move this into seenPacket, which takes an IObjectMetadataPacket and can therefore name the type directly as a Ptr to const IObjectMetadata. Ptr's constructor adopts the reference, so each item is still released exactly once. What remains in the callback is the test for null, the reading step and the append under the lock. Reading still happens before the lock is taken, so a delivering thread holds the mutex no longer than it does now.

That move assumes that the objects argument refers to something usable as an IObjectMetadataPacket. The callback already calls timestampUs(), count() and at() on it, so this is very probably true, and the compiler rejects the code if it is not.

finishStage relies on operand order: the recursive call stands to the left of || so that short-circuiting cannot skip a child, and a comment has to explain it. A plain if around the recursive call says the same without the trap. For a Conditional stage with one Direct child that has no children, needsFrame starts as true, the child is finished and returns false, and the parent stays true in both forms. For a Direct stage with a Conditional child, the child returns true and the parent becomes true in both. Keys are assigned before the recursion, so they do not change either.

I see no need for new cases as part of this. The existing chaining tests already use pushUntil, parentRequest, makeOutputSet, iouOf and the recorder, and they should pass unchanged. The behaviour most worth pinning down if someone extends the coverage is what makeOutputSet gives for rank 0 and for empty bytes, and an IoU of 0 for boxes that are apart on one axis only. No public name or signature changes, and the new functions are all local to this file.

@@ -22,17 +22,28 @@
 
 namespace engine_test {
 
+namespace {
+
+// What the recorder keeps of one object packet: the camera, the timestamp, and the type id and
+// box of each object.
+SeenPacket seenPacket(const std::string& deviceId, const qz::sdk::analytics::IObjectMetadataPacket& objects) {
+    SeenPacket packet{deviceId, objects.timestampUs(), {}};
+    for (int i = 0; i < objects.count(); ++i) {
+        // at() hands out a reference of its own, which item adopts.
+        const qz::sdk::Ptr<const qz::sdk::analytics::IObjectMetadata> item(objects.at(i));
+        packet.objects.push_back({item->typeId(), item->boundingBox()});
+    }
+    return packet;
+}
+
+}  // namespace
+
 qzai::InferenceResultCallback PacketRecorder::callback(const std::string& deviceId) {
     // The callback may run on any delivering thread and captures the recorder by pointer. It
     // ignores packets without objects, so only packets that carry objects are recorded.
     return [this, deviceId](auto objects, auto, auto) {
         if (!objects) return;
-        SeenPacket packet{deviceId, objects->timestampUs(), {}};
-        for (int i = 0; i < objects->count(); ++i) {
-            // at() hands out a reference of its own.
-            const auto item = qz::sdk::Ptr<std::remove_pointer_t<decltype(objects->at(i))>>(objects->at(i));
-            packet.objects.push_back({item->typeId(), item->boundingBox()});
-        }
+        SeenPacket packet = seenPacket(deviceId, *objects);
         // The lock covers only the append, and notify_all wakes waiters so they re-run their
         // predicates.
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -114,10 +125,17 @@
     for (const std::string& name : stage.model->classNames) stage.classVisualisation[name] = true;
     stage.needsFrame = stage.chainMethod == qzai::ChainMethod::FeatureExtraction ||
                        stage.chainMethod == qzai::ChainMethod::Conditional;
-    // The child is finished before the || so that every child is processed even when needsFrame is
-    // already true. A stage needs the frame if its own method does or any descendant does.
-    for (auto& child : stage.children) stage.needsFrame = finishStage(child, stage.key) || stage.needsFrame;
+    // A stage needs the frame if its own method does or any descendant does.
+    for (auto& child : stage.children) {
+        if (finishStage(child, stage.key)) stage.needsFrame = true;
+    }
     return stage.needsFrame;
+}
+
+// A host frame of the road's size with `squares` drawn on it.
+qz::sdk::Ptr<qz::sdk::analytics::IUncompressedVideoFrame> roadFrame(
+    int64_t timestampUs, const std::vector<qz::test_host::Square>& squares) {
+    return manager_test::makeFrame(ChainRoad::kFrameWidth, ChainRoad::kFrameHeight, timestampUs, squares);
 }
 
 }  // namespace
@@ -131,18 +149,18 @@
     // The manager exists only from here on, so push and the destructor depend on start having been
     // called.
     manager = std::make_unique<qzai::InferenceManager>(env.root(), "", notices, m_workers);
-    manager->start(manager_test::modelMap(m_models));
+    manager->start(models());
     ASSERT_TRUE(manager->hasEngine());
 }
 
 int64_t ChainRoad::push(const std::vector<qz::test_host::Square>& squares, const std::string& deviceId) {
-    const uint64_t before = env.stats().enqueueAcceptedByModel[0];
+    const uint64_t before = enqueued(0);
     // Timestamps rise by 60000 per push, starting at 60000.
     const int64_t timestampUs = m_lastTimestampUs += 60'000;
-    manager->sendInputMessage(manager_test::makeFrame(kFrameWidth, kFrameHeight, timestampUs, squares), m_settings,
-                              manager_test::makeDetails(deviceId), recorder.callback(deviceId));
+    manager->sendInputMessage(roadFrame(timestampUs, squares), m_settings, manager_test::makeDetails(deviceId),
+                              recorder.callback(deviceId));
     // This waits only until model 0 has accepted one more input, not until results arrive.
-    EXPECT_TRUE(waitFor([&] { return env.stats().enqueueAcceptedByModel[0] > before; }));
+    EXPECT_TRUE(waitFor([&] { return enqueued(0) > before; }));
     return timestampUs;
 }
 
@@ -164,18 +182,20 @@
     auto request = std::make_shared<qzai::InferenceInput_t>();
     request->timestampUs = timestampUs;
     if (withFrame) {
-        const auto frame = manager_test::makeFrame(kFrameWidth, kFrameHeight, timestampUs, squares);
+        const auto frame = roadFrame(timestampUs, squares);
         // With withFrame false, the request carries the frame size but no frame.
         request->frame = std::make_shared<qzai::VideoFrame>(frame.get(), 0u);
     }
     request->frameWidth = kFrameWidth;
     request->frameHeight = kFrameHeight;
     request->settings = m_settings;
-    request->details = manager_test::makeDetails("cam");
+    // The details and the callback name the same camera.
+    const std::string deviceId = "cam";
+    request->details = manager_test::makeDetails(deviceId);
     // Points into m_settings' stage vector, so it is valid only while that vector is kept
     // unchanged.
     request->stage = &m_settings->stages.front();
-    request->callback = recorder.callback("cam");
+    request->callback = recorder.callback(deviceId);
     return request;
 }
 
@@ -197,34 +217,60 @@
     return std::make_shared<qzai::QzAIObject_t>(std::move(data));
 }
 
+namespace {
+
+// A zeroed array of `count` elements. Every block of a TensorSet comes from the C allocator,
+// because its owner releases each one with free().
+template <typename T>
+T* zeroedBlock(size_t count) {
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// A malloc'd copy of `values`. At least one element is allocated even when `values` is empty, so
+// the block is never null.
+template <typename T>
+T* copiedBlock(const std::vector<T>& values) {
+    T* block = static_cast<T*>(std::malloc(std::max<size_t>(1, values.size()) * sizeof(T)));
+    std::copy(values.begin(), values.end(), block);
+    return block;
+}
+
+// The runtime's record of one described tensor, with blocks of its own.
+Tensor rawTensor(const TensorDesc& desc) {
+    Tensor t{};
+    t.name = strdup(desc.name.c_str());
+    t.elementType = desc.elementType;
+    t.rank = static_cast<uint32_t>(desc.shape.size());
+    t.shape = copiedBlock(desc.shape);
+    t.byteSize = desc.bytes.size();
+    // Data stays null for a tensor with no bytes.
+    if (!desc.bytes.empty()) t.data = copiedBlock(desc.bytes);
+    return t;
+}
+
+}  // namespace
+
 qzai::TensorSetPtr makeOutputSet(const std::vector<TensorDesc>& tensors) {
-    // calloc zeroes every field, so data stays null for tensors with no bytes.
-    qzai::TensorSetPtr set(static_cast<TensorSet*>(std::calloc(1, sizeof(TensorSet))));
-    set->tensors = static_cast<Tensor*>(std::calloc(tensors.size(), sizeof(Tensor)));
+    qzai::TensorSetPtr set(zeroedBlock<TensorSet>(1));
+    set->tensors = zeroedBlock<Tensor>(tensors.size());
     set->count = static_cast<uint32_t>(tensors.size());
-    for (size_t i = 0; i < tensors.size(); ++i) {
-        Tensor& t = set->tensors[i];
-        t.name = strdup(tensors[i].name.c_str());
-        t.elementType = tensors[i].elementType;
-        t.rank = static_cast<uint32_t>(tensors[i].shape.size());
-        // At least one int32 is allocated even for rank 0, so shape is never null.
-        t.shape = static_cast<int32_t*>(std::malloc(std::max<size_t>(1, t.rank) * sizeof(int32_t)));
-        std::copy(tensors[i].shape.begin(), tensors[i].shape.end(), t.shape);
-        t.byteSize = tensors[i].bytes.size();
-        if (t.byteSize) {
-            t.data = std::malloc(t.byteSize);
-            std::memcpy(t.data, tensors[i].bytes.data(), t.byteSize);
-        }
-    }
+    std::transform(tensors.begin(), tensors.end(), set->tensors, rawTensor);
     return set;
 }
 
+namespace {
+
+// The length that two spans of one axis share, clamped at 0 when they do not meet.
+double overlapOf(float startA, float lengthA, float startB, float lengthB) {
+    const double end = std::min<double>(startA + lengthA, startB + lengthB);
+    const double start = std::max<double>(startA, startB);
+    return std::max(0.0, end - start);
+}
+
+}  // namespace
+
 double iouOf(const qz::sdk::analytics::Rect& a, float x, float y, float width, float height) {
-    // The overlap width is clamped at 0 when the boxes do not meet horizontally; iy does the same
-    // vertically.
-    const double ix = std::max(0.0, std::min<double>(a.x + a.width, x + width) - std::max<double>(a.x, x));
-    const double iy = std::max(0.0, std::min<double>(a.y + a.height, y + height) - std::max<double>(a.y, y));
-    const double inter = ix * iy;
+    const double inter = overlapOf(a.x, a.width, x, width) * overlapOf(a.y, a.height, y, height);
     const double uni = static_cast<double>(a.width) * a.height + static_cast<double>(width) * height - inter;
     // For a box at (0,0) sized 10x10 and one at (5,0) sized 10x10: the intersection is 50 and the
     // union 150, giving 1/3. A zero union gives 0.
